Show the typed filter in the skin picker. Typing hides the sprites whose names don't match, but the screen shows neither the typed text nor how many sprites are left. Matches keep their places, so they can lie outside the view, and the screen then looks just like one where nothing matched.

While a filter is typed, show it in the top left corner at a constant size under any zoom, with the number of matches out of the total. Say how many are in view when some are not, and make a filter without matches stand out. Without a filter the picker looks as it does today.

The picker takes typed characters into `filter` and hides the sprites that don't match. `renderContents` draws two things on top of the sprites: the blinking marker on the current skin and the name of the hovered sprite. It never reads `filter`, so the only feedback on typing is which sprites disappear. A user who mistypes a letter has no way to see the mistake and can only guess why the screen changed.

The worst case is an empty screen, because it has two possible causes. Either no name starts with the filter, or some names do but their sprites lie outside the current view. Filtering sets `bHidden` and moves nothing, and the picker can be panned and zoomed, so a match can easily be far below the visible rows. The user should clear the filter in the first case and zoom out in the second, and today nothing on the screen tells the two apart.

One line of text answers both questions: what has been typed, and what it leaves. I put the filter in quotes, because a trailing space counts in the comparison and would otherwise not show. After it comes the number of matching sprites out of the total. The number in view is added only when it is smaller than the number of matches, so in the ordinary case the line stays short.

An alternative is to move the matching sprites together at the top, so that they can't be out of view. That would change where sprites stand on every keystroke, and they would have to return to their old places when the filter is cleared. Users who remember where a skin stands would lose that. Showing text leaves positions, filtering and choosing alone, and it needs nothing outside the drawing code.

The counting fits into the loop that `renderContents` already runs over the children for the marker. That loop visits each sprite and already reads `item->bHidden`, so a second walk would only repeat the work. The total counts every sprite, `matching` counts the ones that are not hidden, and `inView` counts those of the matching ones whose rectangle overlaps the view. Relying on `bHidden` instead of comparing names again means the numbers always describe what is actually drawn.

For the view I use `Camera::getVisibleRect`, which returns the world rectangle seen at a given depth, with `top` as the larger y. The sprites stand in the plane at depth 0, so that is the depth to ask for. A sprite's rectangle comes from its `position`, which is its middle, and from its skin's size times its `scale`. I count a sprite as in view when any part of it overlaps the view, since a half-visible picture is still one that the user can find.

Take 120 sprites and the filter `ro`, with three matches 40 units high, whose middles are at y = 100, -450 and -460 and whose x is near 0. The virtual screen is 800 x 480, so with the camera at (0, 0, -400) the view in the sprites' plane runs from y = -240 to 240. The two lower sprites have their tops at -430 and -440 and are therefore outside. Today the user sees a single sprite and no hint of the others; with the change the corner reads `Filter "ro": 3 of 120, 1 in view`. After zooming out to a depth of -800 the view reaches from -480 to 480, all three overlap it, and the line becomes `Filter "ro": 3 of 120`.

If the filter becomes `rx` and no name starts with it, today's screen is simply empty. The new line reads `Filter "rx": no match among 120` and is drawn in a pale red instead of white. The colour matters because this is the state in which the user has to act, and it should be noticeable without reading the numbers.

The text must not shrink or grow with the zoom, or it would be unreadable just when the user zooms out to look for matches. `drawText` takes a world position and no scale. The camera has a 90 degree horizontal field, so a plane at a distance of `halfWidth()` shows one unit per virtual pixel at any zoom. I therefore place the text at `camera->position.z + halfWidth()` and ask `getVisibleRect` for the edges at that depth. With the camera at (0, 0, -800) that gives the depth -400 and the point (-380, 236), the same corner as at a depth of -400.

When the user zooms in, this plane lies behind the sprites. That is harmless if the picture is composed in drawing order, which is probably so, since the engine renders children first to last; it is still worth checking on the screen with a sprite panned into the corner. I draw the line after the sprites and before the hovered name, so that the name under the pointer stays on top.

Some edge cases need care. A typed character below the space, other than backspace, may end up in the filter and have no glyph, so the line shows it as a question mark; only the displayed copy is altered, not `filter` itself. With an empty filter, nothing is counted as matching and no text is drawn. A context may have no camera when there is no graphics service, so the condition includes `camera`, and the font is guarded by the same `global && global->fontSmall` test that the hovered name uses.

A test should pin down that `filter`, the hidden flags and the chosen field behave as before, and that the marker is still drawn when its sprite is visible and the blink is on; `EditorDrawing::watch` can observe the marker. The new text does not pass through that watcher, so its wording and position need a look at the running editor: a filter with all matches in view, one with some outside, one without matches, and each of them zoomed in and out. Clearing the filter should make the line disappear.

@@ -1,12 +1,14 @@
 /*
  * Each tick moves the camera, takes a click, adds typed characters to the filter and then hides
- * the sprites that don't match; rendering adds the blinking marker and the hovered name. The
+ * the sprites that don't match; rendering adds the blinking marker, the hovered name and, while
+ * something is typed, a line with the filter and the number of sprites it leaves. The
  * sprites are the layer's children and are cast to EditorIconSprite unchecked, so no other kind of
  * child may be added. They are rebuilt only when setTarget brings another class.
  */
 #include "editor/WorldMarkerLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "appdata/Global.h"
@@ -27,7 +29,13 @@
 
 constexpr UColor kPickerBackground = 0xFF400040;
 constexpr UColor kNameColour = 0xFFFFFFFF;
+// The filter's line when no sprite matches.
+constexpr UColor kNoMatchColour = 0xFFFF8080;
 constexpr float kMargin = 20;
+// From the top edge of the screen to the filter's line.
+constexpr float kFilterInset = 4;
+// Stands for a typed control character in the filter's line.
+constexpr char16_t kControlSign = u'?';
 constexpr int32_t kMiddleButton = 2;
 constexpr char16_t kBackspace = 8;
 // The current skin's marker blinks with this period in frames.
@@ -35,6 +43,46 @@
 
 float halfWidth() { return static_cast<float>(vyr->pVyrGraphics->virtualWidth / 2); }
 float halfHeight() { return static_cast<float>(vyr->pVyrGraphics->virtualHeight / 2); }
+
+// What the filter leaves of the layer's sprites.
+struct FilterCount {
+    int32_t total = 0;
+    int32_t matching = 0;
+    // Of the matching ones.
+    int32_t inView = 0;
+};
+
+// Whether any part of the sprite lies in the rectangle; its position is its middle.
+bool isInView(const EditorIconSprite& item, const Camera::Rect& view)
+{
+    const float w = item.resource->width * item.scale.x / 2;
+    const float h = item.resource->height * item.scale.y / 2;
+    return item.position.x + w > view.left && item.position.x - w < view.right &&
+           item.position.y + h > view.bottom && item.position.y - h < view.top;
+}
+
+std::u16string numberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For example: Filter "ro": 3 of 120, 1 in view
+std::u16string filterLine(const std::u16string& filter, const FilterCount& count)
+{
+    std::u16string shown = filter;
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, kControlSign);
+    // The quotes make a space at the end visible.
+    std::u16string line = u"Filter \"" + shown + u"\": ";
+    if (count.matching == 0) {
+        return line + u"no match among " + numberText(count.total);
+    }
+    line += numberText(count.matching) + u" of " + numberText(count.total);
+    if (count.inView < count.matching) {
+        line += u", " + numberText(count.inView) + u" in view";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -194,11 +242,31 @@
     VyrBase* current = field.get ? field.get() : nullptr;
     // On for 8 frames and off for 8: frames 0 to 7 show the marker, 8 to 15 don't.
     const bool blinkOn = (vyr->frameCounter / kBlinkFrames) % 2 == 0;
+    const bool filtering = camera && !filter.empty();
+    // The sprites stand in the plane at depth 0.
+    const Camera::Rect view = filtering ? camera->getVisibleRect(0) : Camera::Rect{};
+    FilterCount count;
     for (BasicLink* node = firstChild; node; node = node->next) {
         auto* item = static_cast<EditorIconSprite*>(node);
         if (blinkOn && !item->bHidden && item->resource == current) {
             EditorDrawing::sprite(u"editor_circle:0", item->position, kNameColour);
         }
+        ++count.total;
+        if (filtering && !item->bHidden) {
+            ++count.matching;
+            if (isInView(*item, view)) {
+                ++count.inView;
+            }
+        }
+    }
+    if (filtering && global && global->fontSmall) {
+        // At this distance from the camera a unit is one virtual pixel, so the line keeps its size
+        // and its corner whatever the zoom.
+        const float z = camera->position.z + halfWidth();
+        const Camera::Rect edge = camera->getVisibleRect(z);
+        global->fontSmall->drawText(V3(edge.left + kMargin, edge.top - kFilterInset, z),
+                                    count.matching > 0 ? kNameColour : kNoMatchColour, FontQuad::kTopLeft,
+                                    filterLine(filter, count));
     }
     if (EditorIconSprite* item = hoveredItem(); item && global && global->fontSmall) {
         global->fontSmall->drawText(mousePosition + V3(10, -10, 0), kNameColour, FontQuad::kTopLeft, item->name);
